The class-variable text in the status bar can lose far more of a name than the size limit requires when the name holds bytes that are not valid UTF-8, sometimes the whole name. Such a name should fill the available space, while a genuine multi-byte character at the limit is still dropped whole.

When the text is longer than kClassTextBytes, which is 39, ClassVariableText starts the cut there and moves it back while the byte at the cut looks like a UTF-8 continuation byte, that is, a byte from 0x80 to 0xBF. The loop never checks that a lead byte in front of that run claims those bytes, and its only lower bound is zero. This is right for valid UTF-8. However, names probably come from users' data files, and a file in a single-byte encoding can hold such bytes as characters of their own.

Take the label "Class: ", which is 7 bytes, and a name of 40 bytes that are all 0xB5. The present loop walks from 39 down to index 6, the label's space, and stops there because a space is not a continuation byte. The result is "Class:", with the name gone and even the label shortened. With the new rule the cut stays at 39, so the label and 32 bytes of the name remain. A milder case is a digit at byte 38 followed by a lone 0xB0 at byte 39. Today the digit is dropped although it fits, because the cut moves to 38, whereas the new rule keeps all 39 bytes.

Only limiting the loop to three steps would stop the long walk, but it would still drop the digit in the second case. I therefore look back at most three bytes for the start of a character and read from that byte how long the character claims to be. The cut moves to the start only if the character would reach past the limit. Otherwise the byte at the cut belongs to no character, and the cut stays at the limit. Converting the name to UTF-8 would need its encoding, which this function is not given.

For valid UTF-8 the result does not change: a two-byte character at bytes 38 and 39 still gives 38 bytes, and a four-byte character starting at 36 still gives 36. A single-byte pair that happens to look like a UTF-8 character is still treated as one, since the bytes alone cannot tell them apart. Tests should pin down both malformed examples, characters of two, three and four bytes across the limit, and a complete character that ends at byte 38 with a stray continuation byte after it, which must keep 39 bytes.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kClassTextBytes = 39;
 
+// Where to cut a text longer than limit: at limit, or at the start of the UTF-8 character that
+// lies across it. A continuation byte that no lead byte claims counts as a character of its own.
+std::size_t CharacterCut(const std::string& text, std::size_t limit) {
+  auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 const char* NameText(AppUpdateInfo* info) {
   auto* name = info ? dynamic_cast<MvName*>(info->object) : nullptr;
   return name ? name->Text() : nullptr;
@@ -38,12 +50,9 @@
   std::string text = label ? label : "";
   text += name && *name ? name : (none ? none : "");
   if (text.size() <= kClassTextBytes) return text;
-  // The byte at the cut is the first one dropped. While it is a UTF-8 continuation byte the cut
-  // moves back, so a character goes as a whole: with a two-byte character at bytes 38 and 39 the
-  // cut moves from 39 to 38, and 38 bytes remain.
-  std::size_t cut = kClassTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // A character goes as a whole: with a two-byte character at bytes 38 and 39 the cut moves from
+  // 39 to 38, and 38 bytes remain.
+  text.resize(CharacterCut(text, kClassTextBytes));
   return text;
 }
 
